Opening a built project works only when the caller passes the path of its .wgc. Given the project folder, the read stops with "no such file", although the folder normally holds one project file that carries the folder's own name. Please let a folder path stand for the project in it, including when the folder was renamed and holds a single .wgc. If several project files are there and none is named after the folder, refuse and name them instead of picking one. Messages about the project file should name the .wgc, and passing a .wgc path must behave as before.

Today BuiltProject::read builds a QFileInfo straight from projectFile and returns Status::Unreadable with "no such file" unless isFile() is true. A folder is not a file, so a folder path ends there, however good the project inside it is. The text is also unhelpful, because the path does exist and the project file is one level below it.

A project folder is a natural thing to pass. The program creates a new project as LOCATION/NAME with the project file in it, and opening a page file from the shell relies on a project file named after its folder. So the folder's own name is the obvious first key for finding the .wgc. `h5800 preview` and the app's terminal preview both read projects through this function, so resolving the path here serves both. Whether either of them tests the path before it calls read still has to be checked; such a test would probably keep refusing folders.

I put the lookup in a small function, projectFileAt, in an anonymous namespace. It returns a path that is not a folder exactly as it came, so a .wgc path takes the same route through read as it does now. For a folder it first tries the .wgc named after the folder. Failing that, it lists the folder's .wgc files and accepts the file if there is just one. That second step covers a folder that was renamed or copied under another name, where the .wgc keeps its old title.

When several .wgc files are present and none has the folder's name, I do not want to take the first one alphabetically. A preview of the wrong project looks just like a preview of the right one, so a silent guess is worse than a refusal. In that case projectFileAt fills why with the file names, and read returns Unreadable with the folder as the fault file. An existing status is enough: no readable project was identified, and a new status value would need every caller to learn it.

The folder name needs some care. Somebody may pass "." or a path with a trailing slash, and the last component of such a string is useless for building a file name. I therefore construct the QDir from QDir(path).absolutePath(), which is free of redundant dots and separators, and take dirName() from that. Testing the named file with isFile() instead of comparing strings leaves upper and lower case to the file system, which is what a user on either platform expects.

Take a folder /work/demo holding demo.wgc and old.wgc. The present lines make info from /work/demo, isFile() is false, and the caller gets Unreadable, the fault file /work/demo and "no such file". With the lookup, /work/demo/demo.wgc is a file, so it is chosen although old.wgc lies beside it, and the size check, the data check and the head read all work on it. Because project.file comes from info.absoluteFilePath(), the resulting projectFile is /work/demo/demo.wgc and not the folder.

Now take /work/copy holding a.wgc and b.wgc. The present answer is again "no such file". The new one is Unreadable with "several project files in this folder: a.wgc, b.wgc", which tells the user what to pass instead. If b.wgc is deleted, the same folder path resolves to /work/copy/a.wgc. If a.wgc goes as well, projectFileAt hands the folder path back, isFile() is false, and the answer is "no such file" as it is today. An empty path is not a folder either, so it keeps that answer too.

The rest of read has to use the resolved path consistently. The calls to Project::open, loadProjectData and readFileHead take a path to a file, so handing them the folder would fail. The fail calls matter just as much: a message saying that the project file is damaged has to name the file, not the folder around it. I keep the result in a local called wgc and use it in each of those places, including the text about a file too large for the terminal.

The alternative is to rename the parameter and let a local take over the name projectFile, which would touch fewer lines. I prefer to leave the parameter alone, because the declaration and its comment speak of projectFile, and a definition in which that name means something else would mislead a reader. The cost is a few more one-word replacements. The declaration of why moves up to the lookup, since the lookup is now the first step that can give a reason; the later steps go on using the same variable.

I also considered accepting other files of a project, such as a page file, as a stand-in for the .wgc. That would alter the result for a path that is a file but not a project file, which probably ends as damaged today, and there it is useful to hear that the wrong file was chosen. A folder has no such second meaning, so I limit the lookup to folders.

A test should build one small project and read it by its .wgc path and by its folder, with and without a trailing slash, and expect the same status, pages and projectFile. It should then rename the folder and read it again, add a second .wgc and expect Unreadable with both names in the error, and check that a folder without any .wgc still gives "no such file". One more case should read an unbuilt project through its folder and expect NotBuilt with the .wgc as faultFile, since that pins down that the messages follow the resolved path.

@@ -6,9 +6,45 @@
 #include "project/Build.h"
 #include "project/Project.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace h5 {
+
+namespace {
+
+// The project file a path stands for. A folder stands for the project in
+// it: the .wgc named after the folder, as a new project is laid out, or
+// else (the folder was renamed) the only .wgc there. Any other path comes
+// back as it is, and so does a folder without a .wgc. Between several, none
+// of them named after the folder, nothing is guessed: the result is empty
+// and `why` names them.
+QString projectFileAt(const QString &path, QString *why)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    // Made absolute first: "." and "demo/" have a folder name too.
+    const QDir folder(QDir(path).absolutePath());
+    const QFileInfo named(folder.filePath(folder.dirName() + QStringLiteral(".wgc")));
+    if (named.isFile())
+        return named.filePath();
+
+    const QFileInfoList found =
+        folder.entryInfoList({QStringLiteral("*.wgc")}, QDir::Files, QDir::Name);
+    if (found.isEmpty())
+        return path;
+    if (found.size() == 1)
+        return found.first().filePath();
+    QStringList names;
+    for (const QFileInfo &candidate : found)
+        names << candidate.fileName();
+    *why = QStringLiteral("several project files in this folder: %1")
+               .arg(names.join(QStringLiteral(", ")));
+    return QString();
+}
+
+} // namespace
 
 BuiltProject::Status BuiltProject::read(const QString &projectFile, BuiltProject &out,
                                         QString *faultFile, QString *error, bool acceptOutdated)
@@ -20,35 +56,40 @@
             *error = what;
         return s;
     };
-    const QFileInfo info(projectFile);
+    // A project folder stands for the .wgc in it; from here on the messages
+    // about the project file name that .wgc.
+    QString why;
+    const QString wgc = projectFileAt(projectFile, &why);
+    if (!why.isEmpty())
+        return fail(Status::Unreadable, projectFile, why);
+    const QFileInfo info(wgc);
     if (!info.isFile())
-        return fail(Status::Unreadable, projectFile, QStringLiteral("no such file"));
+        return fail(Status::Unreadable, wgc, QStringLiteral("no such file"));
 
     // Header and slots only: never built.
-    QString why;
     if (info.size() == kProjectDataOffset) {
         Project unbuilt;
-        if (!Project::open(projectFile, unbuilt, &why))
-            return fail(Status::Unreadable, projectFile, why);
-        return fail(Status::NotBuilt, projectFile, QStringLiteral("工程未编译，请先编译工程"));
+        if (!Project::open(wgc, unbuilt, &why))
+            return fail(Status::Unreadable, wgc, why);
+        return fail(Status::NotBuilt, wgc, QStringLiteral("工程未编译，请先编译工程"));
     }
     // The same whole-file check as a download makes; a size no build can
     // reach is refused before the file is read.
     if (info.size() > kMaxProjectFileBytes)
-        return fail(Status::Damaged, projectFile,
+        return fail(Status::Damaged, wgc,
                     QStringLiteral("工程文件已损坏：%1（文件长%2字节，超过终端所能容纳的%3字节）")
-                        .arg(projectFile)
+                        .arg(wgc)
                         .arg(info.size())
                         .arg(kMaxProjectFileBytes));
     QByteArray data;
-    if (!loadProjectData(projectFile, data, &why))
-        return fail(Status::Damaged, projectFile, why);
+    if (!loadProjectData(wgc, data, &why))
+        return fail(Status::Damaged, wgc, why);
 
     // The slots, from the head of the file just checked.
     QByteArray head;
     ProjectFile file;
-    if (!readFileHead(projectFile, kProjectDataOffset, head, &why) || !file.fromBytes(head, &why))
-        return fail(Status::Unreadable, projectFile, why);
+    if (!readFileHead(wgc, kProjectDataOffset, head, &why) || !file.fromBytes(head, &why))
+        return fail(Status::Unreadable, wgc, why);
     Project project;
     project.file = info.absoluteFilePath();
     project.dir = info.absolutePath();
@@ -56,7 +97,7 @@
     project.resolution = file.resolution();
     const QSize screen = resolutionSize(project.resolution);
     if (!screen.isValid())
-        return fail(Status::Unreadable, projectFile,
+        return fail(Status::Unreadable, wgc,
                     QStringLiteral("unknown resolution index %1").arg(project.resolution));
 
     // Outdated by content: a page file whose compiled bytes the build does
@@ -96,7 +137,7 @@
 
     BuiltProject result;
     if (!readProjectPages(data, result.pages, &why))
-        return fail(Status::Unreadable, projectFile, why);
+        return fail(Status::Unreadable, wgc, why);
     result.projectFile = project.file;
     result.projectData = data;
     result.resolution = project.resolution;
